Cancelling a simulation video does not reach all of the work under way. While the encoder writes the video or the result is read back, an interruption of the primary controller is not passed on to the secondary controller those steps use. An interruption of the secondary controller does not stop the render in progress. A video whose reading ends just as the job is cancelled is still delivered.

An interruption of either controller should reach the running step at once, and the job should then end as interrupted without delivering frames. Genuine encoder errors should still be reported as failures, and existing texts should stay.

The job works with three controllers. The renderer gets m_innerController, the encoder gets m_secondaryController, and the job's own progress goes to m_primaryController. onStarted makes a single connection between them, which carries an interruption from the primary controller to the inner one. That covers a user who cancels on the primary controller during a render, and no other combination.

The first gap is the encoding. m_encoder->end() runs with the secondary controller, and the encoder's base class stops taking stored frames when its own controller is interrupted. Nothing in onStarted passes a primary interruption on to the secondary controller. Unless whoever owns the two controllers happens to link them, the encoder therefore carries on with a cancelled video. Reading the video back has the same gap, because the reader also receives m_secondaryController.

The second gap runs the other way. The job counts an interruption of either controller, since the setters' comment and the later checks treat both as its own. But nothing leads from the secondary controller to the inner one. A render that is under way when the secondary controller is interrupted runs to its end, and the finished image is then thrown away.

The third gap is small but visible. In loadGeneratedVideo, interrupted() is asked only when the reader returns an error. If the last image is read just as the interruption arrives, frames holds a value, videoLoaded is emitted, and onStarted then reports "Interrupted". The receiver gets the frames of a job that claims to have been cancelled.

Behind these gaps lies an awkward convention: an empty optional from renderFrames means either success or interruption. onStarted has to repeat !interrupted() in front of each later step, and a comment has to explain why a Stop in the Interrupted state needs no branch. I want each step to say how it ended. Stop already has a state field that can hold Status::Interrupted, so the existing types are enough.

For the forwarding I use a small local class, InterruptRelay, with three routes: primary to inner, primary to secondary, and secondary to inner. Each route is a direct connection for the reason the present comment gives: a queued call would wait for an event loop while the work goes on. Each route also looks at the source's flag after connecting, so an interruption that arrived before onStarted is not lost. Three hand-written connections would repeat that pair of steps three times and need three handles to disconnect.

A route interrupts its target only if the target is not interrupted already. This matters because the owner of the controllers may have linked them itself, possibly from the secondary to the primary. Without the guard, two opposite links could call each other endlessly, provided interrupt() sets its flag before it emits, which it probably does. A route from a controller to itself is skipped, so a caller may also pass one controller in both roles.

I consider giving the encoder and the reader a private controller and copying its reports to the secondary one. That would leave the secondary controller's flag untouched, but it would put another object between the encoder and the controller that callers hand over, and every report would have to be relayed. Interrupting the secondary controller directly is simpler. Its consequence is that a job cancelled on the primary controller leaves both flags set, so a caller that reuses the secondary controller for another job must reset it. The GUI action makes a new worker for each job, but whether it also makes new controllers still has to be checked.

Forwarding alone would introduce a wrong result. SimulationFrameRenderer receives only the primary controller as the job's controller. If the secondary one interrupts the inner controller, the render gives a null image while the primary flag is still clear, and the frame probably comes back with Stop::Failed. The present code tests for Failed first, so the cancelled job would be reported as failed. renderFrames therefore has to ask interrupted() before it interprets the error. It also treats an explicit Stop::Interrupted from the frame as an interruption on its own, so such a frame can no longer lead to the final stage with images missing.

Take a job of 8 images in which the secondary controller is interrupted during the third. The index i is 2, and the primary controller shows "Rendering image 3 of 8" with the value 25. Under the present lines, the inner controller hears nothing, the render finishes, the image is dropped, and the status becomes "Interrupted" with the value 0. Under the new lines, the inner controller is interrupted at once, renderFrames returns a Stop with Status::Interrupted, and the same final status follows without waiting for the rest of the render.

Now take the same 8 images with the primary controller interrupted during end(). At present only the inner controller is told, and no render is running by then. The secondary flag stays false as far as this job is concerned, and the encoder continues until it is done. With the relay, the secondary controller is interrupted in the same call, so the encoder can stop at its next check. After end() returns, encoderFailure() is asked first and interrupted() second, so the job ends as "Interrupted" unless the encoder recorded an error.

That order keeps the existing rule that a failure wins over an interruption that came at the same time. A write error from begin, addFrame or end still ends the job with Status::Failed and the encoder's own message. For reading back, the interruption keeps its precedence, because the reader returns an error for a cancelled read as well. One more check follows m_encoder.reset(), since an interruption may arrive after the last step has asked; today's code also reports such a job as interrupted. The final report then needs just two branches: the Stop's own state and message, or "Process completed".

Threads need a word. StatusController is documented as being interrupted from the GUI thread, and a direct connection keeps the forwarded call in that same thread. The exception is an interruption from before the start, which the relay passes on from the pool thread. The present code already does this for the inner controller, and it now happens for the secondary one too. Receivers of its signal that live on the GUI thread with a default connection get it queued, so I accept that. The relay is released after the final report and before finished(), where the single connection is dropped today.

A test should interrupt the primary controller from inside a stand-in encoder's end() and check that the secondary controller is interrupted before end() returns. Another should interrupt the secondary controller from inside a render that then returns a null image, and expect the state Interrupted rather than Failed, with no frame added. A third should interrupt before onStarted and find the inner and secondary controllers both interrupted. It is also worth pinning that an encoder error together with an interruption still ends as Failed, and that videoLoaded is not emitted when the interruption comes during the read.

@@ -1,9 +1,11 @@
 /*
  * Carries a video job from the first frame to its final status, all within onStarted: the encoder
  * is begun, given one image per camera angle and ended, and the result is read back if asked. Each
- * stage returns an optional Stop. An empty one means either success or an interruption, so
- * onStarted also asks interrupted() before it goes on. The terminal status goes to the primary
- * controller once, after the encoder has been destroyed, and finished() follows it.
+ * stage returns an optional Stop: an empty one means that the stage is done and the next may
+ * begin, any other holds the state and message with which the job ends, be it a failure or an
+ * interruption. While the job runs, an interruption of the primary or the secondary controller is
+ * passed on to whatever is at work. The terminal status goes to the primary controller once, after
+ * the encoder has been destroyed, and finished() follows it.
  */
 #include "tessaloom/actions/simulationvideoworker.h"
 
@@ -23,8 +25,10 @@
 #include "common/statuscontroller.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Denoising is on unless the setting turns it off, also when there is no settings object.
@@ -32,6 +36,49 @@
     SessionSettings* settings = SessionSettings::instance();
     return !settings || settings->value(SessionProperties::Options::DENOISER_ENABLED, true).toBool();
 }
+
+// One text for an interruption, whichever stage notices it.
+QString interruptedMessage() { return SimulationVideoWorker::tr("Interrupted"); }
+
+// Passes interruptions from one controller on to another until it is released or destroyed.
+class InterruptRelay final {
+public:
+    InterruptRelay() = default;
+    InterruptRelay(const InterruptRelay&) = delete;
+    InterruptRelay& operator=(const InterruptRelay&) = delete;
+    ~InterruptRelay() { release(); }
+
+    void route(const std::shared_ptr<StatusController>& from, const std::shared_ptr<StatusController>& to) {
+        // A caller may use one controller in two roles; it needs no route to itself.
+        if (from == to)
+            return;
+        // A direct connection runs interrupt() at once in the thread that interrupts. A queued one
+        // would wait for an event loop while the work goes on.
+        m_connections.push_back(QObject::connect(
+            from.get(), &StatusController::interrupted, to.get(),
+            [target = to.get()] { interruptOnce(*target); }, Qt::DirectConnection));
+        // An interruption from before the connection sent its signal to nobody here. Testing after
+        // connecting, not before, leaves no gap between the two.
+        if (from->isInterrupted())
+            interruptOnce(*to);
+    }
+
+    void release() {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+    }
+
+private:
+    // The owner of the controllers may have linked them too, also the other way round. Leaving an
+    // interrupted target alone keeps two such links from calling each other without end.
+    static void interruptOnce(StatusController& target) {
+        if (!target.isInterrupted())
+            target.interrupt();
+    }
+
+    std::vector<QMetaObject::Connection> m_connections;
+};
 } // namespace
 
 // Joins renderer and denoiser into one OfflineRender and delegates, so that the job itself knows
@@ -75,7 +122,9 @@
 SimulationVideoWorker::~SimulationVideoWorker() = default;
 
 // Both setters belong before onStarted, which hands the controllers to the encoder and connects to
-// them at its beginning; a later change would reach only part of the job.
+// them at its beginning; a later change would reach only part of the job. An interruption of the
+// primary controller interrupts the secondary one as well, so a caller that uses the secondary one
+// again for another job has to reset both.
 void SimulationVideoWorker::setPrimaryStatusController(std::shared_ptr<StatusController> controller) {
     m_primaryController = std::move(controller);
 }
@@ -99,7 +148,8 @@
 }
 
 // Made anew for each frame with the controllers of the moment. It refers to *m_render, so it must
-// not outlive the worker.
+// not outlive the worker. It takes only the primary controller for the job's: a render cut short
+// through the secondary one can come back as Failed, and the caller has to ask interrupted() first.
 SimulationFrameRenderer SimulationVideoWorker::frameRenderer() const {
     return SimulationFrameRenderer(*m_render, m_innerController, m_secondaryController, m_primaryController);
 }
@@ -107,40 +157,38 @@
 void SimulationVideoWorker::onStarted() {
     m_render->setStatusController(m_innerController);
     m_encoder->setStatusController(m_secondaryController);
-    // A direct connection runs interrupt() at once in the thread that interrupts. A queued one
-    // would wait for an event loop while the render goes on.
-    const auto connection =
-        connect(m_primaryController.get(), &StatusController::interrupted, m_innerController.get(),
-                &StatusController::interrupt, Qt::DirectConnection);
-    // An interruption from before the connection sent its signal to nobody here. Testing after
-    // connecting, not before, leaves no gap between the two.
-    if (m_primaryController->isInterrupted())
-        m_innerController->interrupt();
+    // The render listens to the inner controller, the encoder and the reader to the secondary one.
+    // With these routes an interruption of either outer controller reaches the stage at work.
+    InterruptRelay relay;
+    relay.route(m_primaryController, m_innerController);
+    relay.route(m_primaryController, m_secondaryController);
+    relay.route(m_secondaryController, m_innerController);
 
     report(m_primaryController, tr("Initialization"), Status::Initial, 100);
     std::optional<Stop> stop = renderFrames();
     // end() is reached only with all frames added; a failed or interrupted job drops the encoder
     // without it.
-    if (!stop && !interrupted()) {
+    if (!stop) {
         report(m_primaryController, tr("Final stage"), Status::Initial, 100);
         m_encoder->end();
+        // A failure wins over an interruption that came at the same time.
         stop = encoderFailure();
-    }
-    if (!stop && !interrupted() && m_autoLoad)
+        if (!stop && interrupted())
+            stop = Stop{Status::Interrupted, interruptedMessage()};
+    }
+    if (!stop && m_autoLoad)
         stop = loadGeneratedVideo();
     // The encoder's work folder goes now, not only when the worker is deleted later.
     m_encoder.reset();
 
-    // A failure wins over an interruption that came at the same time. A Stop in the Interrupted
-    // state needs no branch of its own: loadGeneratedVideo makes it only when interrupted() is
-    // true, so the next branch takes it.
-    if (stop && stop->state == Status::Failed)
-        report(m_primaryController, stop->message, Status::Failed, 0);
-    else if (interrupted())
-        report(m_primaryController, tr("Interrupted"), Status::Interrupted, 0);
+    // An interruption can still come after the last stage has asked for one.
+    if (!stop && interrupted())
+        stop = Stop{Status::Interrupted, interruptedMessage()};
+    if (stop)
+        report(m_primaryController, stop->message, stop->state, 0);
     else
         report(m_primaryController, tr("Process completed"), Status::Completed, 0);
-    disconnect(connection);
+    relay.release();
     emit finished();
 }
 
@@ -153,8 +201,8 @@
     return Stop{Status::Failed, error};
 }
 
-// Returns a Stop for failures only. Both a full run and an interrupted one give nullopt, and the
-// caller has to tell them apart with interrupted().
+// Gives nullopt only when every frame has been handed to the encoder. A failure and an
+// interruption each return a Stop with their own state.
 std::optional<SimulationVideoWorker::Stop> SimulationVideoWorker::renderFrames() {
     m_encoder->begin();
     if (std::optional<Stop> failure = encoderFailure())
@@ -162,7 +210,10 @@
     CameraController& camera = *m_render->cameraController();
     // Read once before the loop, so that the whole sweep turns about one axis.
     const CameraController::RotationAxis axis = camera.rotationAxis();
-    for (unsigned int i = 0; i < m_frames && !interrupted(); ++i) {
+    const Stop interruption{Status::Interrupted, interruptedMessage()};
+    for (unsigned int i = 0; i < m_frames; ++i) {
+        if (interrupted())
+            return interruption;
         // The value counts finished frames while the text names the current one: the third of 8
         // images has i = 2 and shows 25.
         report(m_primaryController, tr("Rendering image %1 of %2").arg(i + 1).arg(m_frames), Status::Initial,
@@ -173,18 +224,22 @@
         camera.rotate(static_cast<float>(m_startAngle + i * m_angleIncrement), axis);
         const SimulationFrameRenderer::Result frame =
             m_renderingType == ImageRenderingType::SINGLE_IMAGE ? generateSingleImage() : generateAnaglyph();
+        // Asked before the failure, as a render that was cut short may call itself failed. An image
+        // finished just as the interruption came is dropped too.
+        if (interrupted() || (!frame && frame.error() == SimulationFrameRenderer::Stop::Interrupted))
+            return interruption;
         // A render that gives nothing uninterrupted would give nothing again: the job fails.
-        if (!frame && frame.error() == SimulationFrameRenderer::Stop::Failed)
+        if (!frame)
             return Stop{Status::Failed, SimulationFrameRenderer::renderingFailedMessage()};
-        // An image finished just as the interruption came is dropped too.
-        if (!frame || interrupted())
-            return std::nullopt;
         m_encoder->addFrame(*frame);
         // Asked after each frame, so that a write error ends the job here and not after the
         // remaining renders.
         if (std::optional<Stop> failure = encoderFailure())
             return failure;
     }
+    // The loop does not ask again after the last frame.
+    if (interrupted())
+        return interruption;
     return std::nullopt;
 }
 
@@ -209,13 +264,13 @@
             ? VideoReader::readVideoFile(m_file, m_secondaryController)
             : VideoReader::readImageSequence(SimulationVideoFiles::frameFiles(m_file, m_frames),
                                              m_secondaryController);
-    if (!frames) {
-        // The reader also returns an error when it was interrupted; asking first keeps a cancelled
-        // job from being shown as failed.
-        if (interrupted())
-            return Stop{Status::Interrupted, frames.error()};
+    // The reader also returns an error when it was interrupted; asking first keeps a cancelled job
+    // from being shown as failed. Frames read to the end just as the interruption came are dropped,
+    // so that a cancelled job delivers no video.
+    if (interrupted())
+        return Stop{Status::Interrupted, interruptedMessage()};
+    if (!frames)
         return Stop{Status::Failed, frames.error()};
-    }
     // Sent before the completed status and finished(), so the frames are on their way before the
     // job reports its end.
     emit videoLoaded(*frames);
